Running `cubilon --help` or `cubilon --version` with stdout redirected to a place that cannot take the text, such as a full disk, prints no error and exits with status 0. Under a file size limit (`ulimit -f`), the signal kills the program instead. A script that saves the version or the help therefore cannot tell an empty or cut-off file from a good one. When the text cannot be written to stdout, the program should give the reason on stderr and exit with status 1, as a failed `--screenshot` already does. Successful runs and the screenshot's own message must stay as they are.

`Print` passes the text to `std::fputs`, calls `std::fflush`, and ignores both results. The `kHelp` and `kVersion` cases call it on `stdout` and then return 0 unconditionally. A failed write therefore leaves no trace: there is no message, and the exit status claims success. For these two options the text is the whole purpose of the run, so losing it means that the run has failed.

Take `cubilon --version > /dev/full`. The text is one short line, so `fputs` normally only copies it into the stream's buffer and succeeds. The `fflush` call then tries the real write and fails with `ENOSPC`. Under the present lines that result is dropped and the program exits with 0 in silence. Under the new lines stderr gets `cubilon: cannot write stdout: No space left on device` and the status is 1. The wording of the reason follows the system's language.

The second example is a file size limit, such as `ulimit -f 0` followed by `cubilon --help > help.txt`. The default action of `SIGXFSZ` ends the process, so no check after the write would ever run. The screenshot path already ignores this signal, and its comment gives exactly this reason. The printed texts need the same treatment, after which the write fails with `EFBIG` and the run ends with a message and status 1. I move the signal call and its comment into `LetFileSizeLimitFailWrites` and use it in both paths.

I do not ignore the signal once at the top of `main`, although that would be shorter. An ignored signal is inherited by child processes, and a run with a window can hand the user guide to the desktop's viewer, which probably starts one. Keeping the call in the two paths that write a file or a text and then exit leaves a run with a window as it is.

`Print` is the right place to detect the failure, because it makes both calls. It now returns 0 on success and otherwise the `errno` of the call that failed. I keep the converted bytes in a local variable, so that no temporary is destroyed between the failing call and the reading of `errno`. I also clear `errno` first and fall back to `EIO` if the library reports a failure without setting it, because a failure must not be returned as 0. Callers that print to `stderr` can go on ignoring the result, since they have nowhere else to report it.

The check belongs after the flush as well as after `fputs`. A short text fails only in `fflush`, while a text longer than the buffer, or one on a line-buffered stream, can fail in `fputs` already. The `&&` in the condition covers both and keeps the `errno` of the first failure, because `fflush` is not called once `fputs` has failed.

A successful flush is still not the last word, because some file systems, network ones in particular, report a full disk or an exceeded quota only when the file is closed. `PrintAnswer` therefore closes `stdout` and checks that result too. This is safe there because the two cases return its result from `main` directly, so nothing more is meant for `stdout`. If the write has failed already, its error is kept and the one from `fclose` is ignored, as the first reason is the useful one.

For the message I reuse the translated text `cannot write %1: %2` from the screenshot failure, with `stdout` as `%1`. A new sentence would be in English until each translation caught up, whereas this one fits and probably has its translations already. The construction moves into `PrintWriteFailure`, which the screenshot path now calls with `line.m_screenshotFile` and `reason`. Both arguments still go through `Printable`, so the screenshot's output is the same as today. The translator comment moves with the text and has to be widened, because `%1` is no longer always a file name.

Translation needs an application object. The comment above `TextApplication` says that it exists for the texts printed instead of a start, and help and version are such texts, so the message can be translated when `PrintAnswer` runs. The reason comes from `std::strerror`, which returns text in the locale's encoding, so I decode it with `QString::fromLocal8Bit`. That is the counterpart of the `toLocal8Bit` in `Print`.

Status 1 is the right value. The bad command line returns 2, and nothing is wrong with the command line here. The failed screenshot returns 1 for the same kind of problem, so a script can treat the two alike. A successful `--help` or `--version` still prints the same text and returns 0.

Two neighbouring cases deserve a thought. When a pipe's reader has gone, as can happen with `cubilon --help | head -1`, `SIGPIPE` keeps its default action, because I do not touch it. Only if the parent process ignores that signal does the write fail with `EPIPE`, and then the message and status 1 appear. When `stdout` is closed from the start, the application object may itself have taken descriptor 1 before the text is written, so the result there is not predictable enough to promise anything.

A test should run the program with `--version` and with `--help`, each with stdout on `/dev/full`, and expect status 1 and a stderr line that starts with `cubilon: ` and contains `stdout`. It should set the locale to English if it compares the whole sentence. Another case should set a file size limit of 0, write to a regular file, and expect a normal exit with status 1 rather than death by a signal. Ordinary redirection should still give the full text, an empty stderr and status 0. A screenshot to a path that cannot be written should keep its present message and status 1.

@@ -4,9 +4,11 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QPointer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,9 +21,16 @@
 
 namespace {
 
-void Print(std::FILE* stream, const QString& text) {
-  std::fputs(text.toLocal8Bit().constData(), stream);
-  std::fflush(stream);
+// The errno of the stream call that just failed; never 0, as that stands for success.
+int StreamError() { return errno != 0 ? errno : EIO; }
+
+// Writes the text and flushes it, as a short text meets a full disk only then. 0 when it was
+// written, else the errno of the call that failed.
+int Print(std::FILE* stream, const QString& text) {
+  const QByteArray bytes = text.toLocal8Bit();
+  errno = 0;
+  if (std::fputs(bytes.constData(), stream) >= 0 && std::fflush(stream) == 0) return 0;
+  return StreamError();
 }
 
 // An application object for the texts printed instead of a start, so that they are in the
@@ -33,6 +42,35 @@
   QCoreApplication app{argc, argv};
   TextApplication() { InstallTranslations(); }
 };
+
+// A file size limit (ulimit -f) must fail the write with a reason to report, as a full disk
+// does, instead of killing the program halfway. Not for a run with a window: the programs it
+// opens would inherit this.
+void LetFileSizeLimitFailWrites() { std::signal(SIGXFSZ, SIG_IGN); }
+
+// Says on stderr that target (a file, or stdout) could not be written, and why. Needs an
+// application object for the translation.
+void PrintWriteFailure(const QString& target, const QString& reason) {
+  //: --screenshot, --help or --version failed: %1 is the picture's file, or "stdout" for the
+  //: printed texts, %2 the reason ("No space left on device").
+  Print(stderr, "cubilon: " +
+                    QCoreApplication::translate("CommandLine", "cannot write %1: %2")
+                        .arg(Printable(target), Printable(reason)) +
+                    "\n");
+}
+
+// Prints the text the user asked for instead of a start, the last thing written to stdout, and
+// returns the program's exit status: 0, or 1 when the text could not be written.
+int PrintAnswer(const QString& text) {
+  LetFileSizeLimitFailWrites();
+  int error = Print(stdout, text);
+  // Some file systems tell of a full disk only when the file is closed.
+  errno = 0;
+  if (std::fclose(stdout) != 0 && error == 0) error = StreamError();
+  if (error == 0) return 0;
+  PrintWriteFailure(QStringLiteral("stdout"), QString::fromLocal8Bit(std::strerror(error)));
+  return 1;
+}
 
 }  // namespace
 
@@ -61,11 +99,9 @@
       Print(stderr, BadCommandLineText(line.m_error));
       return 2;
     case CCommandLine::kHelp:
-      Print(stdout, HelpText());
-      return 0;
+      return PrintAnswer(HelpText());
     case CCommandLine::kVersion:
-      Print(stdout, VersionText());
-      return 0;
+      return PrintAnswer(VersionText());
     case CCommandLine::kStart:
       break;
   }
@@ -141,19 +177,13 @@
     return status;
   }
 
-  // A file size limit (ulimit -f) must fail the write with a reason to report, as a full disk
-  // does, instead of killing the program halfway.
-  std::signal(SIGXFSZ, SIG_IGN);
+  LetFileSizeLimitFailWrites();
   QString reason;
   const bool saved =
       SaveScreenshot(app.m_pMainWnd.data(), line.m_frames, line.m_screenshotFile, &reason);
   delete app.m_pMainWnd.data();
   if (!saved) {
-    //: --screenshot failed: %1 is the file, %2 the reason ("No space left on device").
-    Print(stderr, "cubilon: " +
-                      QCoreApplication::translate("CommandLine", "cannot write %1: %2")
-                          .arg(Printable(line.m_screenshotFile), Printable(reason)) +
-                      "\n");
+    PrintWriteFailure(line.m_screenshotFile, reason);
     return 1;
   }
   return 0;
